In RecordOrderActs, the refusal of an order's acts is written out twice, once for decide and once for alongside, each with its own copy of the message and the throw. The two copies can drift apart, and they bury the order of the steps. Have the refusal worded and raised in one place, with the same messages, the same sequence and the same undoing of recorded acts.

Inside the transaction, RecordOrderActs asks decide for the acts, stamps and records them, and then runs alongside if there is one. Both callbacks answer in the same way: an empty string means go on, and any other text is the reason for refusing. The present code handles that answer twice, and both times it throws TRefused with the name, a colon, the reason and "; nothing was changed". The last words are a promise to the vendor about the whole transaction, so they should not depend on which callback refused. If someone rewords one copy, the other silently keeps the old text.

I move the deciding, the recording loop and the alongside call into a local function, DecideAndRecord, which returns the reason or an empty string. The lambda then has a single check that builds the message and throws. Another way is a small helper that takes the name and the refusal and throws when the refusal is not empty. That would share the wording, but it would leave two hidden exits in the middle of the lambda. I could also keep everything inline with one refusal variable, but then the recording loop has to sit inside a condition. With early returns in a function, the three steps read from top to bottom, and the throw stays where the transaction is ended.

The delicate case is a refusal from alongside, because the acts are already recorded by then. DecideAndRecord only returns the reason, so its caller has to turn that reason into a throw; a caller that ignored it would let the transaction keep the acts. The check directly around the call does this, and the function's comment states the duty. An order that is not found still throws an empty TRefused before any of this runs. An empty alongside must not be called, so the function tests it first and returns an empty string, which counts as success. Errors thrown by RecordAct or by a callback pass through the new function uncaught, as they pass through the lambda today.

Take the name "17" and a decide that returns "already cancelled". The present lines throw the reason "17: already cancelled; nothing was changed" before the loop. Under the new lines, DecideAndRecord returns "already cancelled" before its loop, and the lambda throws the same text. If decide accepts one act and alongside returns "no invoice", both forms record the act first and then throw "17: no invoice; nothing was changed".

The cancel and correct commands both go through RecordOrderActs, whose signature stays as it is, so neither needs to change. A test should pin down a refusal from each callback, checking the exact message and that the book's journal holds no new act afterwards. The alongside case matters most, since there an act has to be undone. A run without alongside should also record its acts with the given date and the order's id, whatever decide put in those fields.

@@ -18,6 +18,24 @@
     // Empty when no order was found: NamedOrder has err itself, so no second message follows.
     std::string Reason;
 };
+
+// Lets decide choose the acts on the order, records them and lets alongside do its part; returns why
+// one of the two refused, empty when all is done. Acts may be recorded already when alongside refuses,
+// so the caller must end the transaction by a throw on any refusal.
+std::string DecideAndRecord(TSqliteDatabase& database, const TStoredOrder& order, const std::string& done,
+                            const TOrderActs& decide, const TActsAlongside& alongside, std::vector<TAct>& acts)
+{
+    if (const std::string refusal = decide(order, acts); !refusal.empty())
+        return refusal;
+    // The date, order and id are set here for each act, whatever decide put there;
+    // alongside runs after this, when the acts are in the book.
+    for (TAct& act : acts) {
+        act.Done = done;
+        act.OrderId = order.Id;
+        act.Id = RecordAct(database, act);
+    }
+    return alongside ? alongside(database, order) : std::string();
+}
 
 } // namespace
 
@@ -54,18 +72,9 @@
             const std::optional<TStoredOrder> order = NamedOrder(*book, name, err);
             if (!order)
                 throw TRefused{};
-            if (const std::string refusal = decide(*order, acts); !refusal.empty())
+            if (const std::string refusal = DecideAndRecord(database, *order, done, decide, alongside, acts);
+                !refusal.empty())
                 throw TRefused{name + ": " + refusal + "; nothing was changed"};
-            // The date, order and id are set here for each act, whatever decide put there;
-            // alongside runs after this, when the acts are in the book.
-            for (TAct& act : acts) {
-                act.Done = done;
-                act.OrderId = order->Id;
-                act.Id = RecordAct(database, act);
-            }
-            if (alongside)
-                if (const std::string refusal = alongside(database, *order); !refusal.empty())
-                    throw TRefused{name + ": " + refusal + "; nothing was changed"};
             // Carries its own leading blank, so that an order without a reference prints no double
             // blank.
             reference = order->Reference.empty() ? "" : " " + order->Reference;
